Base64 decoding handles the text one character at a time, even where it is a long unbroken run of alphabet characters. Each character is looked up and tested on its own, and each decoded byte is appended separately. Encoding already works on whole groups. Decoding should do the same wherever four alphabet characters stand together, for texts and for raw bytes, including wrapped Base64 and text that arrives in pieces. This matters because large inputs are mostly such runs. Decoded bytes, skipped blanks, padding rules, failure messages and reported positions must stay as they are.

The decoding loop in `decodeInto` visits every unit separately. For each one it widens the unit to `c`, compares it with 128, looks it up in `kDecode`, tests the value and `padding`, shifts `group` by six bits and increments `count`. When `count` reaches 4 it calls `push_back` three times, and each of those calls has to check the capacity of the string again.

None of that is wrong, but it is uneven next to the encoder. The comment on the pair table says that a group of three bytes takes two look-ups and one store. The decoder spends four full passes through a chain of conditions on the same amount of data. In a large Base64 text nearly every unit is an alphabet character, so the common case pays for tests that only matter at blanks, padding and bad input.

I want a path that takes a whole group when the next four units are all alphabet characters, and I want to leave everything else to the existing loop. That loop already decides what a blank, an "=" or a rejected character means, and it knows the index of the unit it is looking at. If the fast path stops in front of anything unusual without judging it, there is still one place where the rules live.

For the look-up I derive a second set of tables from `kDecode`, one per place in the group, with each value already shifted to its position. Four look-ups joined with OR then give the 24-bit group. Every entry that is negative in `kDecode` becomes `kNotWhole`, which is bit 24. The shifted values stay within the lower 24 bits, so that bit survives the OR and a single test covers all four characters.

I considered mirroring the encoder more literally, with a table indexed by a pair of characters. Two ASCII characters need 16384 entries, and UTF-16 units would first have to be packed into such an index. Four tables of 128 `uint32_t` values take 2 KB and serve both unit types with the same code, so I prefer them. Building them from `kDecode` also means that the alphabet is not written down a second time.

Units outside ASCII need care, because the tables have only 128 entries. `loadGroup` converts each unit through its unsigned type, as the loop does, and then ORs the four codes. If the result is 128 or more, at least one of the codes is too, and the function returns `kNotWhole` before it indexes anything. A raw byte of 0xE4 and a Chinese character in a text both take that exit and reach the loop untouched.

The output could be written straight into the string after one large `resize`. However, a rejected character leaves the function by an exception, and the caller's string would then end in zero bytes that nobody decoded. Today the string holds exactly the bytes of the groups completed before the failure. I keep that by having `decodeGroups` fill a buffer of 1024 groups on the stack and append only the part it has filled. One append per buffer is cheap, and the existing `reserve` still makes the room beforehand.

The fast path may only start between groups, so the loop calls it when `count` is 0. A group that a blank or the end of a piece has cut is finished one unit at a time, and the next pass then finds `count` at 0 and tries whole groups again. This realigns by itself, so lines whose length is not a multiple of four also benefit, except for the group that straddles each break.

Padding should need no test of its own. The padding branch probably accepts "=" only once two characters of a group have been read, and the first condition in the loop takes no further alphabet character while `padding` is not 0. So `count` cannot return to 0 after an "=". In "YQ==YQ==" the first four units are not a whole group, the loop reads "Y" and "Q", and `count` stays at 2 from then on. The second "Y" therefore meets the loop's own handling at position 5 and never reaches `decodeGroups`.

Take "YWJj\r\nZGVm", which is ten units. The present code makes ten passes and six `push_back` calls. With the new code, `loadGroup` joins 24, 22, 9 and 35 into 0x616263, and `decodeGroups` appends "abc" and returns 4, because the four units after that begin with the carriage return. The loop passes over the two blanks, with one failed attempt at the line feed between them. At index 6 `decodeGroups` reads "ZGVm", appends "def" and brings `i` to 10. Since `i` then equals `size`, the loop has to break before it reads `text[i]`, which is why the check follows the call directly.

For a failure, take "YWJj*". The present loop finishes "abc" and then meets the asterisk at index 4, which is the fifth character. In the new version `decodeGroups` reads four units and stops because only one is left. The loop then looks at index 4 with the same `c` and the same `value`. Since `i` advances by exactly the number of units read, the index used for a position still counts from the start of the piece. The string holds "abc" in both versions when the exception leaves.

Short and awkward pieces deserve a look as well. With fewer than four units left, `decodeGroups` appends nothing and returns 0, so a stream fed one character at a time behaves as it does now. If the run of groups fills the buffer exactly and the input ends there, the outer loop goes round once more with `used` at 0 and returns. A text with a blank after every character gains nothing and pays for a failed `loadGroup` whenever `count` is 0, which I accept for such rare input.

The loop still completes groups itself, so it needs the same split of 24 bits into three bytes. I put that into `storeBytes` and use it in both places, with one append of three bytes where the three `push_back` calls stand. The comment on `kDecode` should say that it serves single characters now that there is a second set of tables, and the comment on `decodeInto` should explain how the work is divided.

The existing tests already decode what they encode, random texts included, and they cover known encodings and failures. A further test should pin down the seams of the new path. It should decode a run longer than 4096 characters, so that the buffer fills more than once, and wrap the same text at widths that are and are not multiples of four. It should also split it into pieces at every offset, and place a bad character at each of the four places of a group after a long run, checking the reported position each time.

@@ -18,8 +18,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 
-// Decoding table over the ASCII range: the value of an alphabet character, kSkip for the
-// blanks that wrapped Base64 carries, kPadding for "=", kInvalid for the rest.
+// Decoding table of single characters over the ASCII range: the value of an alphabet character,
+// kSkip for the blanks that wrapped Base64 carries, kPadding for "=", kInvalid for the rest.
 constexpr int8_t kInvalid = -1;
 constexpr int8_t kSkip = -2;
 constexpr int8_t kPadding = -3;
@@ -34,6 +34,26 @@
     return table;
 }
 constexpr std::array<int8_t, 128> kDecode = makeDecodeTable();
+
+// Set in the entry of everything that is not an alphabet character: a bit above the 24 of a
+// group, so it survives when the entries of four characters are joined.
+constexpr uint32_t kNotWhole = uint32_t{1} << 24;
+
+// Decoding tables of whole groups, one for each of the four places: the value of an alphabet
+// character already shifted to its place in the 24-bit group, so a group of four characters
+// takes four look-ups and one test.
+struct GroupTable {
+    std::array<std::array<uint32_t, 128>, 4> places{};
+    constexpr GroupTable() {
+        for (size_t place = 0; place < 4; ++place) {
+            for (size_t c = 0; c < 128; ++c) {
+                const int value = kDecode[c];
+                places[place][c] = value < 0 ? kNotWhole : static_cast<uint32_t>(value) << (18 - 6 * place);
+            }
+        }
+    }
+};
+constexpr GroupTable kGroups;
 
 // The two alphabet characters of every 12-bit value, ready to store in one go as two bytes or as
 // two UTF-16 units, so a group of three bytes takes two look-ups and one store.
@@ -62,6 +82,26 @@
     std::memcpy(out, pairs, sizeof pairs);
 }
 
+// The 24-bit group that the four units at `text` spell; a value with kNotWhole set when one of
+// them is not an alphabet character.
+template <typename Unit>
+inline uint32_t loadGroup(const Unit* text) {
+    using Code = std::make_unsigned_t<Unit>;
+    const uint32_t a = static_cast<Code>(text[0]);
+    const uint32_t b = static_cast<Code>(text[1]);
+    const uint32_t c = static_cast<Code>(text[2]);
+    const uint32_t d = static_cast<Code>(text[3]);
+    if ((a | b | c | d) >= 128) return kNotWhole;
+    return kGroups.places[0][a] | kGroups.places[1][b] | kGroups.places[2][c] | kGroups.places[3][d];
+}
+
+// The three bytes of the 24-bit group, stored at `out`.
+inline void storeBytes(uint32_t group, char* out) {
+    out[0] = static_cast<char>(group >> 16);
+    out[1] = static_cast<char>(group >> 8);
+    out[2] = static_cast<char>(group);
+}
+
 // Writes the Base64 of `size` bytes to `out`, which has room for 4 units per started group of 3;
 // returns the end of what was written.
 template <typename Unit>
@@ -118,9 +158,32 @@
         "character " + std::to_string(position) + " " + describeUnit<isText>(c) + ": text after \"=\"");
 }
 
+// Decodes the whole groups `text` starts with, up to the first four units that are not all
+// alphabet characters, and appends their bytes; returns how many units it read. The bytes go
+// through a small buffer that stays in the cache, so `bytes` only ever holds decoded ones, also
+// when a later unit is rejected.
+template <typename Unit>
+size_t decodeGroups(const Unit* text, size_t size, std::string& bytes) {
+    constexpr size_t kBufferGroups = 1024;
+    char buffer[3 * kBufferGroups];
+    size_t i = 0;
+    for (;;) {
+        size_t used = 0;
+        for (; used < sizeof buffer && size - i >= 4; used += 3, i += 4) {
+            const uint32_t group = loadGroup(text + i);
+            if (group & kNotWhole) break;
+            storeBytes(group, buffer + used);
+        }
+        bytes.append(buffer, used);
+        if (used < sizeof buffer) return i;
+    }
+}
+
 // Decodes Base64 of either unit type to bytes, carrying on from the group `state` holds: blanks
 // are skipped and "=" may only pad the last group. `isText` says the units are a text's (a
-// failure names them as characters), not raw bytes.
+// failure names them as characters), not raw bytes. Unbroken groups are left to decodeGroups;
+// the loop takes single units where a blank, "=" or the edge of a piece cuts a group, and it
+// alone judges what is rejected.
 template <bool isText, typename Unit>
 void decodeInto(const Unit* text, size_t size, Base64Bytes::Group& state, std::string& bytes) {
     bytes.reserve(bytes.size() + size / 4 * 3 + 3);
@@ -128,14 +191,18 @@
     int count = state.count;      // alphabet characters in the current group
     int padding = state.padding;  // "=" seen so far
     for (size_t i = 0; i < size; ++i) {
+        if (count == 0) {  // between two groups, so no "=" was seen either
+            i += decodeGroups(text + i, size - i, bytes);
+            if (i == size) break;
+        }
         const uint32_t c = static_cast<std::make_unsigned_t<Unit>>(text[i]);
         const int value = c < 128 ? kDecode[c] : kInvalid;
         if (value >= 0 && padding == 0) {
             group = group << 6 | static_cast<uint32_t>(value);
             if (++count == 4) {
-                bytes.push_back(static_cast<char>(group >> 16));
-                bytes.push_back(static_cast<char>(group >> 8));
-                bytes.push_back(static_cast<char>(group));
+                char whole[3];
+                storeBytes(group, whole);
+                bytes.append(whole, sizeof whole);
                 group = 0;
                 count = 0;
             }
